CheckScreen reports false contrast failures when a text or button extends past the frame's stage. The window shows only the clear colour there, yet the text or button edge is judged as if it were drawn. Judge texts by the part that the stage shows, and skip button sides cut off by it. Texts and buttons wholly off the stage should get no readings and not count as hidden.

ColourAt returns the clear colour for any pixel outside a non-empty stage, which is correct for what the window shows there. CheckScreen, however, rejects sample points only when they fall outside the window. A point inside the window but off the stage is therefore still judged. For a text, `under` is then the clear colour, and the text's own colour is blended over it although no glyph shows there. For a button side, both the page and the inner points can be the clear colour, so the ratio is 1:1 and becomes the worst reading.

Take a white clear colour, a stage of {100, 0, 400, 800} filled with black, and white text whose ink is {50, 100, 200, 40}. The grid columns now fall at x = 70, 110, 150, 190 and 230. The first one is off the stage and compares white with white, so the text fails at 1:1. If I clip the ink to the stage, it becomes {100, 100, 150, 40}, the columns fall at 115, 145, 175, 205 and 235, and the worst ratio is 21:1. Similarly, a button face at {60, 300, 200, 80} has left inner points at x = 61.5 and 66, both off the stage, and its outer point at x = 58 is off it too. That side gives 1:1 today. It should be skipped, while the top and right sides are still judged.

For texts I prefer clipping the ink to merely discarding off-stage points. The same grid then covers what is really seen, even when only a narrow strip remains, and the test for something drawn later looks at the centre of the seen part, not at a centre that may itself be off the stage. A text with nothing on the stage is left before that test, so it gets neither a contrast nor a size reading and is not counted as hidden.

For buttons I do not clip the rect. Moving the middle of a side towards a rounded corner could put the inner points outside the shape and create a new false failure. Instead, each inner point that is off the stage is ignored, and a side with no usable inner point does not take part in the worst ratio. The outer point may still lie off the stage: a button flush with the stage's border really does stand against the clear colour, so that comparison stays. If no side remains, the existing check on `worst` leaves the button without a reading.

An empty stage means the whole window, so the clipping must return the rect unchanged in that case, and each point must count as shown. ColourAt can share the same point test, which keeps the two notions of the stage from drifting apart. Tests should pin down the half-cut text, the text wholly off the stage, the button with its left side cut off, and a button flush with the border that is still judged against the clear colour.

@@ -102,6 +102,21 @@
 
 bool Overlaps(const Rect& r, Vec2 window) { return r.x < window.x && r.y < window.y && r.x + r.w > 0 && r.y + r.h > 0; }
 
+// Whether the frame shows at the pixel: outside its stage the window keeps the clear colour. An
+// empty stage is the whole window.
+bool OnStage(const nb::DrawList& list, Vec2 pixel) {
+  const Rect& stage = list.stage;
+  return !(stage.w > 0 && stage.h > 0) || stage.Contains(pixel);
+}
+
+// The part of the rect that lies on the stage; its width or height is not positive when none does.
+Rect StagePart(const nb::DrawList& list, const Rect& r) {
+  const Rect& stage = list.stage;
+  if (!(stage.w > 0 && stage.h > 0)) return r;
+  const float x0 = std::max(r.x, stage.x), y0 = std::max(r.y, stage.y);
+  return {x0, y0, std::min(r.x + r.w, stage.x + stage.w) - x0, std::min(r.y + r.h, stage.y + stage.h) - y0};
+}
+
 std::string Shown(const std::string& text) {
   std::string s;
   for (char c : text) s += c == '\n' ? ' ' : c;
@@ -146,8 +161,7 @@
 
 Color ColourAt(const nb::DrawList& list, Vec2 pixel, std::size_t before) {
   const Color clear = list.clear.WithAlpha(255);
-  const Rect& stage = list.stage;
-  if (stage.w > 0 && stage.h > 0 && !stage.Contains(pixel)) return clear;
+  if (!OnStage(list, pixel)) return clear;
   Color c = clear;
   Color paint;
   for (std::size_t i = 0; i < std::min(before, list.cmds.size()); ++i)
@@ -169,7 +183,10 @@
       ++report.pictures;
       continue;
     }
-    const Vec2 centre = look.ink.Center();
+    // Ink past the stage's edge is never seen, so only the part on the stage is judged.
+    const Rect seen = StagePart(list, look.ink);
+    if (seen.w <= 0 || seen.h <= 0) continue;
+    const Vec2 centre = seen.Center();
     bool covered = false;
     Color paint;
     for (std::size_t j = i + 1; j < list.cmds.size() && !covered; ++j) covered = Paints(list.cmds[j], centre, paint);
@@ -177,13 +194,13 @@
       ++report.hidden;
       continue;
     }
-    // The worst of a grid of points over the ink: a text may straddle two backgrounds.
+    // The worst of a grid of points over the seen ink: a text may straddle two backgrounds.
     double worst = 1e9;
     Color worstInk, worstUnder;
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 5; ++col) {
-        const Vec2 at{look.ink.x + look.ink.w * (0.1f + 0.2f * float(col)),
-                      look.ink.y + look.ink.h * (0.25f + 0.25f * float(row))};
+        const Vec2 at{seen.x + seen.w * (0.1f + 0.2f * float(col)),
+                      seen.y + seen.h * (0.25f + 0.25f * float(row))};
         if (at.x < 0 || at.y < 0 || at.x >= window.x || at.y >= window.y) continue;
         const Color under = ColourAt(list, at, i), ink = Over(cmd.color, under);
         if (const double ratio = ContrastRatio(ink, under); ratio < worst) {
@@ -249,13 +266,15 @@
       double best = 0;
       Color bestInk;
       for (float in : inset) {
+        if (!OnStage(list, at(in))) continue;
         const Color c = ColourAt(list, at(in), through);
         if (const double ratio = ContrastRatio(c, page); ratio > best) {
           best = ratio;
           bestInk = c;
         }
       }
-      if (best < worst) {
+      // A side the stage cuts off has no ratio (best stays 0) and is not judged.
+      if (best > 0 && best < worst) {
         worst = best;
         worstInk = bestInk;
         worstUnder = page;
